The end-to-end tests barely cover how the system stage hands over its output. One test uses the output hook, for MPEG-2 and always with an output path, and it compares the joined bytes. It cannot see whether the hook receives whole packs, and its hook never refuses one. Rejected configurations are not tested either.

Please cover the hook for both MPEG standards, with and without an output file, including pack-by-pack delivery and a refused pack. Also cover configurations rejected for an unknown standard, an uncreatable file or a running stage. Existing checks must stay as strict as they are.

The stage has two ways to deliver its output: it writes packs to a file, or it hands them to a hook. The file path gets a thorough check in `judge`, but the hook gets one test. That test runs `multiplex` twice with standard 2, once to a file and once with a hook, and expects `hook.bytes` to equal the file. This is a good check, but it covers only part of what the stage promises about its hook.

The first gap is in `collect`. It appends whatever it is given to `bytes` and returns 1, so the boundaries between calls are lost. The stage is documented to hand over each finished pack, and a receiver that forwards or indexes packs relies on that. Suppose the stage delivered an MPEG-2 stream in pieces of 1000 bytes. The joined bytes would be identical, so the present test would pass.

The second gap is the return value. A hook may return 0 to say that it could not take a pack. Since `collect` always returns 1, that answer never reaches the stage in this test. A stage that ignored the refusal and finished as if all had gone well would not be noticed.

The third gap is the configuration. `multiplex` treats a refused `SetConfiguration` as a plain false, and the tests pass it standards 1 and 2 with paths in the temporary folder. The stage's contract names three reasons for refusal: it is running, the file cannot be created, or the standard is neither 1 nor 2. Each deserves a check, and so does the question of whether a refusal damages a run that goes on or starts afterwards.

I extend `Collected` rather than write a second hook. It gets a vector `calls` with the offset at which each call's data begins, and a limit `accepted` on how many calls the hook takes. The limit defaults to `SIZE_MAX`, so a plain `Collected` accepts every pack as it does today. `collect` records the call before it decides, so a refused call is counted although its bytes are not kept.

With that, `checkCalls` can demand that call k begins at k times the pack size. A correct MPEG-2 stream gives the offsets 0, 2327, 4654 and so on. The imagined stage with 1000-byte pieces gives 1000 for call 1, and the check fails there with the number of the call. For MPEG-1 the same rule works with 2324.

The end code needs some care. It is four bytes long, and the contract does not say whether it travels alone or behind the last pack. I do not want to pin down something that is not promised, so `checkCalls` accepts either as many calls as there are packs or one more. In both cases the offsets follow the same rule, because an end code sent alone begins right after the last full pack.

The pack size currently sits inside `judge`, in the choice between two `Expected` values. Copying 2324 and 2327 into the hook checks would leave two places to keep in step. I move that choice into `expectedFor` with the same figures, and `judge` asks it for them. A small `codecOf` does the same job for the coder name that belongs to each standard.

The refusal and configuration tests need to hold the stage themselves, because they look at its state or make calls of their own to it before the first block. `multiplex` creates its stage locally and returns a bool, which is too little for them. I therefore split the pushing and waiting into `feed`, which takes a started stage and says whether it stopped within the 30 seconds. `multiplex` still requires `STATE_FINISHED` on top of that, so its answer to the present tests means the same as before.

For the refused pack I let the hook take four packs and refuse the fifth. The run must stop by itself, end in `STATE_ERROR` with an error set, and make five calls in all, so nothing follows the refusal. The bytes taken must be the first four packs of the normal stream, which is 9308 bytes for MPEG-2 and 9296 for MPEG-1. The module header describes failure as setting the error and entering that state. I infer that a refused pack takes this route, since the multiplexer reports an undelivered pack as an error.

The run without an output file uses an empty path, which the stage documents as meaning no file. Comparing it with a file run would say little beyond the existing comparison, so I save the collected bytes and pass them to `judge`. That puts the hook's stream through the same outside tools as a stream the stage wrote itself. It needs ten seconds of material, because the figures in `judge` belong to that case, while the other new tests manage with two.

For the configurations, one test asks for standard 3 and then for a file in a folder that does not exist, and expects 0 both times. It then configures the same stage properly and compares its file with one from a fresh stage. Another test starts a stage for standard 2 and tries to reconfigure it for standard 1 with a different path. The call must return 0, and the run must still produce the MPEG-2 file it was started for.

In those two tests I compare the output rather than the final state. The comparison against a complete reference already shows that the run reached its end with the right settings. Whether a refusal leaves a mark in the state or the error code is not something the contract spells out, so I leave it alone. I also do not assert that the second path stays absent, for the same reason.

The existing comparison of hook and file moves into `compareHookWithFile` and runs for both standards. It keeps every check it has now: the file exists, its size is 0, and the collected bytes equal the other run's file. Only the call boundaries are added to it. The helpers use fatal assertions and so return void; each test calls its helper as the last thing it does, so an early return skips nothing in the caller. No production code needs to change, as these tests only state what the stage already promises.

@@ -1,9 +1,12 @@
 // The system stage on real elementary streams (constant bit rate video and Layer II audio made
-// by ffmpeg), judged by psreport, extract_mpeg2, ffmpeg and ffprobe.
+// by ffmpeg), judged by psreport, extract_mpeg2, ffmpeg and ffprobe. Also what the stage promises
+// about its output hook and about the configurations it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +98,20 @@
 
 struct Collected {
     Bytes bytes;
+    // Where the data of each call begins in bytes. A refused call has its entry too, although its
+    // data is not kept.
+    std::vector<size_t> calls;
+    // How many calls the hook takes before it refuses; without a limit unless a test sets one.
+    size_t accepted = SIZE_MAX;
 };
 
 // Output hook for CEncodeSystem; user is the Collected passed to SetOutputHook. It copies the
-// bytes, so nothing here points into the stage's buffer afterwards.
+// bytes, so nothing here points into the stage's buffer afterwards. Returns 0, which tells the
+// stage that the pack was not taken, once the accepted calls are used up.
 int collect(void* data, unsigned int length, void* user) {
     auto* c = static_cast<Collected*>(user);
+    c->calls.push_back(c->bytes.size());
+    if (c->calls.size() > c->accepted) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
     c->bytes.insert(c->bytes.end(), p, p + length);
     return 1;
@@ -138,6 +149,14 @@
         CEncodeSystem stage;
         if (hook) stage.SetOutputHook(collect, hook);
         if (!stage.SetConfiguration(out.c_str(), standard, 0, 0) || !stage.StartLoop()) return false;
+        // Having stopped is not enough, as a stage may also stop on failure; the state must say
+        // finished.
+        return feed(stage, video, audio) && stage.State() == STATE_FINISHED;
+    }
+
+    // Pushes both streams into a stage that has been started; true when it then stops by itself.
+    // How it ended is for the caller to judge.
+    bool feed(CEncodeSystem& stage, const fs::path& video, const fs::path& audio) {
         auto push = [&stage](const std::vector<Bytes>& blocks, uint32_t input) {
             for (const Bytes& b : blocks) {
                 // Each block goes over in its own malloc'ed copy, which is not freed here after
@@ -153,16 +172,23 @@
         // therefore take the whole video without waiting for audio, or this would hang.
         push(cutPictures(readFile(video)), 0);
         push(cutFrames(readFile(audio)), 1);
-        // Not running is not enough, as a stage may also stop on failure; the state must say
-        // finished. The time limit turns a hang into a failed test.
-        return testsupport::pollFor([&] { return !stage.IsRunning(); }, std::chrono::seconds(30)) &&
-               stage.State() == STATE_FINISHED;
+        // The time limit turns a hang into a failed test.
+        return testsupport::pollFor([&] { return !stage.IsRunning(); }, std::chrono::seconds(30));
     }
 
     // Checks the file from the outside in: pack layout, time stamps, then the streams taken out
     // again. It returns void because the ASSERT macros need that, and a failed one leaves judge
     // but not its caller.
     void judge(uint32_t standard, const fs::path& videoEs, const fs::path& audioEs, const fs::path& out);
+
+    // Checks that the hook was called once per pack, with each call beginning a pack.
+    void checkCalls(uint32_t standard, const Collected& hook);
+    // Runs the stage once to a file and once with hook and path, and compares the two.
+    void compareHookWithFile(uint32_t standard);
+    // Runs the stage with a hook and no output file, and judges what the hook got.
+    void judgeHookAlone(uint32_t standard);
+    // Lets the hook refuse a pack early in the stream and checks that the run fails there.
+    void refuseOnePack(uint32_t standard);
 
     // Must stay above dir, which is initialised from it.
     testsupport::TempDir temp;
@@ -178,10 +204,18 @@
     uint64_t firstDts;
 };
 
+Expected expectedFor(uint32_t standard) {
+    return standard == 1 ? Expected{2324, 10743, 55179, 52176} : Expected{2327, 10757, 55140, 52137};
+}
+
+// The ffmpeg coder whose video belongs into a stream of this standard.
+const char* codecOf(uint32_t standard) {
+    return standard == 1 ? "mpeg1video" : "mpeg2video";
+}
+
 void MuxEndToEnd::judge(uint32_t standard, const fs::path& videoEs, const fs::path& audioEs,
                         const fs::path& out) {
-    const Expected e =
-        standard == 1 ? Expected{2324, 10743, 55179, 52176} : Expected{2327, 10757, 55140, 52137};
+    const Expected e = expectedFor(standard);
     const Bytes stream = readFile(out);
     // Also keeps size() - 4 and end() - 4 below from going past the start of an empty or tiny
     // file.
@@ -303,6 +337,80 @@
     EXPECT_EQ(probe.output, "codec_type=video\ncodec_type=audio\nformat_name=mpeg\n");
 }
 
+void MuxEndToEnd::checkCalls(uint32_t standard, const Collected& hook) {
+    const size_t packSize = expectedFor(standard).packSize;
+    // Keeps the subtraction of the end code below from wrapping.
+    ASSERT_GT(hook.bytes.size(), packSize);
+    const size_t packs = (hook.bytes.size() - 4) / packSize;
+    // The end code may come behind the last pack or in a call of its own, hence the two counts.
+    EXPECT_GE(hook.calls.size(), packs);
+    EXPECT_LE(hook.calls.size(), packs + 1);
+    // Holds for an end code in its own call as well, as that begins where the last pack ends.
+    for (size_t k = 0; k < hook.calls.size(); ++k) {
+        ASSERT_EQ(hook.calls[k], k * packSize) << "call " << k;
+    }
+}
+
+void MuxEndToEnd::compareHookWithFile(uint32_t standard) {
+    // Two seconds are enough, as the two runs are compared with each other and not with judge's
+    // figures.
+    const fs::path video = makeVideo(codecOf(standard), 2);
+    const fs::path audio = makeAudio(2);
+    const fs::path toFile = dir / "file.mpg";
+    const fs::path withHook = dir / "hook.mpg";
+    ASSERT_TRUE(multiplex(standard, video, audio, toFile));
+    Collected hook;
+    ASSERT_TRUE(multiplex(standard, video, audio, withHook, &hook));
+    EXPECT_TRUE(fs::exists(withHook));
+    EXPECT_EQ(fs::file_size(withHook), 0u);
+    // Holds only while the stage's output depends on its input alone, and not on timing or on the
+    // output path.
+    EXPECT_EQ(hook.bytes, readFile(toFile));
+    checkCalls(standard, hook);
+}
+
+void MuxEndToEnd::judgeHookAlone(uint32_t standard) {
+    // Ten seconds, as judge's figures belong to streams of that length.
+    const fs::path video = makeVideo(codecOf(standard), 10);
+    const fs::path audio = makeAudio(10);
+    Collected hook;
+    // The empty path asks for no output file.
+    ASSERT_TRUE(multiplex(standard, video, audio, fs::path(), &hook));
+    checkCalls(standard, hook);
+    // The outside tools need a file, so the test writes the one that the stage did not.
+    const fs::path saved = dir / "saved.mpg";
+    ASSERT_TRUE(testsupport::writeFile(saved.string(), hook.bytes));
+    judge(standard, video, audio, saved);
+}
+
+void MuxEndToEnd::refuseOnePack(uint32_t standard) {
+    const fs::path video = makeVideo(codecOf(standard), 2);
+    const fs::path audio = makeAudio(2);
+    const fs::path toFile = dir / "file.mpg";
+    ASSERT_TRUE(multiplex(standard, video, audio, toFile));
+    const Bytes whole = readFile(toFile);
+
+    // Declared before the stage, whose thread may use it until the stage is gone.
+    Collected hook;
+    hook.accepted = 4;
+    CEncodeSystem stage;
+    stage.SetOutputHook(collect, &hook);
+    ASSERT_NE(stage.SetConfiguration((dir / "refused.mpg").c_str(), standard, 0, 0), 0u);
+    ASSERT_NE(stage.StartLoop(), 0u);
+    // The stage has to stop although nobody asks it to, and must not call this a finished run.
+    ASSERT_TRUE(feed(stage, video, audio));
+    EXPECT_EQ(stage.State(), STATE_ERROR);
+    EXPECT_NE(stage.Error(), ERROR_NONE);
+
+    // The refused call is the last one: neither another pack nor an end code follows it.
+    EXPECT_EQ(hook.calls.size(), hook.accepted + 1);
+    // What the hook did take is the beginning of the stream that an undisturbed run gives.
+    const size_t taken = hook.accepted * expectedFor(standard).packSize;
+    ASSERT_EQ(hook.bytes.size(), taken);
+    ASSERT_GT(whole.size(), taken);
+    EXPECT_TRUE(std::equal(hook.bytes.begin(), hook.bytes.end(), whole.begin()));
+}
+
 }  // namespace
 
 TEST_F(MuxEndToEnd, Mpeg1SystemStream) {
@@ -324,20 +432,68 @@
 }
 
 // With an output hook and an output path the file is created and stays empty; the hook gets
-// the stream that the file would have held.
+// the stream that the file would have held, pack by pack.
 TEST_F(MuxEndToEnd, HookTakesTheStreamAndTheFileStaysEmpty) {
-    // Two seconds are enough, as the two runs are compared with each other and not with judge's
-    // figures.
+    compareHookWithFile(2);
+}
+
+TEST_F(MuxEndToEnd, Mpeg1HookTakesTheStreamAndTheFileStaysEmpty) {
+    compareHookWithFile(1);
+}
+
+// Without an output path the hook is the only way out, and its stream has to satisfy the same
+// judges as a file.
+TEST_F(MuxEndToEnd, Mpeg1HookWithoutAFile) {
+    judgeHookAlone(1);
+}
+
+TEST_F(MuxEndToEnd, Mpeg2HookWithoutAFile) {
+    judgeHookAlone(2);
+}
+
+// A hook that cannot take a pack ends the run with an error.
+TEST_F(MuxEndToEnd, Mpeg1RefusedPackFailsTheRun) {
+    refuseOnePack(1);
+}
+
+TEST_F(MuxEndToEnd, Mpeg2RefusedPackFailsTheRun) {
+    refuseOnePack(2);
+}
+
+// An unknown standard and a file that cannot be created are refused, and the same stage still
+// takes a good configuration afterwards.
+TEST_F(MuxEndToEnd, RefusedConfigurationLeavesTheStageUsable) {
     const fs::path video = makeVideo("mpeg2video", 2);
     const fs::path audio = makeAudio(2);
-    const fs::path toFile = dir / "file.mpg";
-    const fs::path withHook = dir / "hook.mpg";
-    ASSERT_TRUE(multiplex(2, video, audio, toFile));
-    Collected hook;
-    ASSERT_TRUE(multiplex(2, video, audio, withHook, &hook));
-    EXPECT_TRUE(fs::exists(withHook));
-    EXPECT_EQ(fs::file_size(withHook), 0u);
-    // Holds only while the stage's output depends on its input alone, and not on timing or on the
-    // output path.
-    EXPECT_EQ(hook.bytes, readFile(toFile));
-}
+    const fs::path fresh = dir / "fresh.mpg";
+    const fs::path reused = dir / "reused.mpg";
+    ASSERT_TRUE(multiplex(2, video, audio, fresh));
+
+    CEncodeSystem stage;
+    EXPECT_EQ(stage.SetConfiguration(reused.c_str(), 3, 0, 0), 0u);
+    // Nobody creates the folder "missing", so no file can be created in it.
+    EXPECT_EQ(stage.SetConfiguration((dir / "missing" / "out.mpg").c_str(), 2, 0, 0), 0u);
+    ASSERT_NE(stage.SetConfiguration(reused.c_str(), 2, 0, 0), 0u);
+    ASSERT_NE(stage.StartLoop(), 0u);
+    ASSERT_TRUE(feed(stage, video, audio));
+    // Equal bytes show that the run reached its end and kept nothing of the refused settings.
+    EXPECT_EQ(readFile(reused), readFile(fresh));
+}
+
+// A running stage refuses a new configuration and goes on with the one it was started with.
+TEST_F(MuxEndToEnd, RefusesConfigurationWhileRunning) {
+    const fs::path video = makeVideo("mpeg2video", 2);
+    const fs::path audio = makeAudio(2);
+    const fs::path fresh = dir / "fresh.mpg";
+    const fs::path out = dir / "running.mpg";
+    ASSERT_TRUE(multiplex(2, video, audio, fresh));
+
+    CEncodeSystem stage;
+    ASSERT_NE(stage.SetConfiguration(out.c_str(), 2, 0, 0), 0u);
+    ASSERT_NE(stage.StartLoop(), 0u);
+    // Nothing has been pushed yet, so the stage is surely still waiting for input here. Path and
+    // standard both differ, so either would show in the output if it were taken over.
+    EXPECT_EQ(stage.SetConfiguration((dir / "other.mpg").c_str(), 1, 0, 0), 0u);
+    ASSERT_TRUE(feed(stage, video, audio));
+    EXPECT_EQ(readFile(out), readFile(fresh));
+}
